The texts of the grid fields do not say which keys depend on a switch. Someone who sets `level`, `level_min` or `level_max` under `wetted_surface` is not told that they matter only with `on`. The texts of `viscous_file` and `viscous_input` do not mention `hybrid`, and that of `prisms` only hints at it with "the hybrid stage". It is easy to fill in such a key and wonder why the grid does not change. Please make the text of these six keys name the switch they depend on. Keys, their order, defaults, ranges and targets must stay as they are.

`grid_fields` builds the table of keys for the grid, and each entry has a text in `doc` that explains it to the user. Two of the entries are switches: `on` inside the nested `wetted` table, and `hybrid` in the outer table. Several entries next to them describe details of what those switches turn on. The texts never state that dependence outright. `level_min` says "refinement level where the surface is flat", and `viscous_input` says "the whole text of that file", with no word about when either is used.

The dependence itself follows from what the members are. `m_uintWettedSurfaceArg` is the octree level at which the approximate wetted surface is made, and `m_ucLevelMin` and `m_ucLevelMax` are the refinement levels of its triangles, so none of the three has a purpose without that surface. `m_bHybrid` is described as "hybrid grid; the viscous input is written", which ties the viscous file and its text to it, and `m_bPrisms` belongs to the hybrid stage. The code that writes the grid generator input should still be checked to confirm that it ignores these six values when their switch is off.

The simplest fix would be to type the extra words into six string literals. I prefer a small helper, `only_with`, that takes the switch and the dependent `Field` and appends one fixed phrase to `doc`. The wording then stays uniform, and the name of the switch comes from its `key` rather than from a second literal. If a switch were ever renamed, the six texts would follow. For that to work, the two switches become local `Field` constants, `on` and `hybrid`, which are put into the tables in the positions where their entries stand now.

Another option would be a new member in `Field` that points to the controlling switch. That would let the reader or the checks act on the dependence, for instance by warning about a `level` that is given while `on` is false. But it changes a struct that every table of the case shares, and the code that walks the tables would have to learn about it. The need here is only that the user is told, and `doc` is already the place for that.

As an example, `level_max` has the text "refinement level where it is sharp" today. With the helper it becomes "refinement level where it is sharp; counts only with `on`". In the same way, `prisms` goes from "prisms in the hybrid stage" to "prisms in the hybrid stage; counts only with `hybrid`". The backticks around the key match how the text of `viscous_file` already refers to `viscous_input`. The short name `on` is enough, because the switch stands in the same table as the three levels.

Lifetime needs a moment's thought, because the table holds pointers into `grid`. `only_with` takes the dependent field by value, changes its `doc` and returns it, so its target pointer is carried over unchanged. From the switch it only copies the characters of `key`. Nothing in the result refers to the local constants, and they may go out of scope when `grid_fields` returns. The caller's only obligation is still to keep `grid` alive.

The rest of each entry passes through the helper untouched. The fallbacks remain 6, 5 and 7 for `level`, `level_min` and `level_max`, and `level` keeps its range from 0 to `kHighestWettedLevel`. The order of keys is the same in both tables. The page of the manual walks this table, so the longer texts reach it without further work. If a generated copy of that page is kept somewhere, it has to be made again, which I still need to check.

A test should call `grid_fields` on a `GridData` and look at the six texts: three must end in "counts only with `on`" and three in "counts only with `hybrid`". It should also pin down that the texts of `on` and `hybrid` themselves do not carry the phrase. Finally, it should compare the sequence of keys and the three fallbacks with the present values, and write through the target of one wrapped field, such as `prisms`, to show that it still reaches the member of `grid`.

@@ -16,6 +16,14 @@
 
 // One range of levels for bodies, boxes, and the wetted surface's level_min and level_max.
 constexpr Range kLevels { 0, 30 };
+
+/// The field, with a closing remark in its text that it counts only with the given switch. The
+/// switch must stand in the same table, as the remark gives its bare key.
+Field only_with(const Field& flag, Field field)
+{
+    field.doc += "; counts only with `" + flag.key + "`";
+    return field;
+}
 
 // A box list is read through three callables: its size, a resize, and the fields of element i.
 // They hold the vector by reference, so it must outlive the result; the fields of an element are
@@ -42,18 +50,25 @@
 {
     // Nested under "wetted_surface", these are the keys that check_bodies reads as
     // "grid.wetted_surface.on" and "grid.wetted_surface.level".
+    const Field on { "on", &grid.m_bApproxWettedSurface, "",
+        "make one clean surface around all bodies and refine the grid along it" };
     const Fields wetted {
-        { "on", &grid.m_bApproxWettedSurface, "",
-            "make one clean surface around all bodies and refine the grid along it" },
-        { "level", &grid.m_uintWettedSurfaceArg, "",
-            "level of the cells that it is made of: 2^level of them along the bodies",
-            { 0, kHighestWettedLevel }, 6 },
-        { "level_min", &grid.m_ucLevelMin, "", "refinement level where the surface is flat",
-            kLevels, 5 },
-        { "level_max", &grid.m_ucLevelMax, "", "refinement level where it is sharp", kLevels, 7 },
+        on,
+        only_with(on,
+            { "level", &grid.m_uintWettedSurfaceArg, "",
+                "level of the cells that it is made of: 2^level of them along the bodies",
+                { 0, kHighestWettedLevel }, 6 }),
+        only_with(on,
+            { "level_min", &grid.m_ucLevelMin, "", "refinement level where the surface is flat",
+                kLevels, 5 }),
+        only_with(on,
+            { "level_max", &grid.m_ucLevelMax, "", "refinement level where it is sharp", kLevels,
+                7 }),
     };
     // Every field points into `grid`, so values go to and come from that struct, which must
     // outlive the result.
+    const Field hybrid { "hybrid", &grid.m_bHybrid, "",
+        "hybrid grid; the viscous input is written" };
     return {
         { "domain_min", three(grid.m_dDomainMin), "m", "lower corner x, y, z of the domain", kAny,
             0, true },
@@ -63,11 +78,13 @@
             std::vector<std::uint32_t*> {
                 &grid.m_uintCellsX, &grid.m_uintCellsY, &grid.m_uintCellsZ },
             "", "cells of the base grid along x, y, z", kAtLeastOne, 0, true },
-        { "hybrid", &grid.m_bHybrid, "", "hybrid grid; the viscous input is written" },
-        { "prisms", &grid.m_bPrisms, "", "prisms in the hybrid stage" },
-        { "viscous_file", PathText { &grid.m_fpViscInput }, "",
-            "file that receives `viscous_input`, as seen from Grid_Output" },
-        { "viscous_input", &grid.m_strViscInput, "", "the whole text of that file" },
+        hybrid,
+        only_with(hybrid, { "prisms", &grid.m_bPrisms, "", "prisms in the hybrid stage" }),
+        only_with(hybrid,
+            { "viscous_file", PathText { &grid.m_fpViscInput }, "",
+                "file that receives `viscous_input`, as seen from Grid_Output" }),
+        only_with(hybrid,
+            { "viscous_input", &grid.m_strViscInput, "", "the whole text of that file" }),
         { "points", &grid.m_vecPoints, "m", "points x, y, z handed to the grid generator" },
         { "wetted_surface", wetted, "", "approximate wetted surface of all bodies" },
         { "boxes_a", boxes(grid.m_vecRefBoxesA), "", "boxes in which the grid is refined" },
